The gameplay panel tests each spell out how an attempt ends. The two review cadence tests have their own win-or-lose branch and loop, and the tests that wait for the lose dialog repeat the same call and frame count. The cadence checks also compare running totals, so one wrong prompt fails several later steps as well. Please have these tests share one way of ending an attempt and waiting for its dialog, and have the cadence tests report how many prompts each attempt opened. Keep every existing check at least as strict.

An attempt ends when GameManager::GameWin or GameManager::GameLoose is called, and these tests make those calls by hand in several shapes. The fixture already has Win, which wins, runs 100 frames and returns which title showed. A loss has no counterpart, so the reward test and the saved-values test each write out the loss and Frames(100) themselves. The reward test even spells out a second win by hand although Win does the same thing.

The cadence tests repeat more. The first has a local Step struct, a table of letters and booleans, an index loop that opens a new attempt except on the first step, and an if/else that turns 'W' into a win and any other letter into a loss. The second loops over its own letters with the same decision written as a conditional expression whose value is discarded. The check after rating is a third loop that opens an attempt, wins it and looks at the counter. All three play a sequence of attempts and ask which of them prompted.

The way the result is checked is also awkward. The first test keeps a cumulative expected count and compares it with reviews at every step. Suppose a regression opened an extra prompt on the third win, at index 2. The present loop then sees 2 against 1 at steps 2, 3, 4 and 5, and 3 against 2 at step 6. That is five failures for one wrong attempt, and the reader has to work back to the first of them.

The second cadence test has the opposite weakness. It looks at reviews once, after all five attempts, so a stray prompt makes it report 1 instead of 0 without saying whether the loss or one of the later wins caused it. Comparing a value per attempt solves both problems, because the position of the wrong number is the answer.

I therefore put the sequence into the fixture as ReviewsPerAttempt. It takes a string of outcomes, opens a new attempt for each letter, ends it, and records how far reviews moved. For the regression above it returns 0, 1, 1, 0, 0, 0, 1 where the test expects 0, 1, 0, 0, 0, 0, 1, which is a single failure showing the third attempt. I return counts and not booleans, because the present totals would also catch an attempt that prompted twice, and a boolean would hide that.

The reading of the counter happens before the attempt is opened, not between opening and ending it. A prompt raised merely by switching the panel off and on would then still be charged to that attempt. The present cumulative comparison notices such a prompt too, so measuring later would quietly weaken the test.

Per-attempt differences do have one blind spot: they say nothing about prompts raised between two sequences, for example by UserRatedApp itself. The cumulative check covers that today, since it compares with the earlier total plus one at most. I keep that coverage with a final check that reviews is 3, which is two prompts before rating and one after it. In the second test the existing check that reviews is 0 stays beside the per-attempt comparison for the same reason.

The letter decision moves into EndAttempt. An enumeration would be the stricter choice, but the tests already use 'W' and 'L', and a string such as "WWWLWWW" reads as the sequence it is. The cost is that a mistyped letter compiles. At present a mistyped letter silently counts as a loss; EndAttempt instead asserts that the letter is one of the two, so the mistake fails with the letter in its message.

For the dialogs I add Lose next to Win. It loses the attempt, waits, and returns whether the lose dialog showed, which is what the reward test asks right after the loss. Both helpers wait the same 100 frames, so that number gets a name and one place. The interstitial test probably has reasons to count its frames exactly around the ad, so it keeps its own direct call to GameLoose.

The win after a loss in the reward test can go through Win as well. I ignore the returned title there and keep the existing check that GameWinDialogue is not shown, because that is the precise statement the test makes. The saved-values test gains a small check: the loss must show its dialog before the coins are compared with the top of the int range. The reward test already expects a dialog from the same loss after a won attempt, so this should hold here too.

One detail of the play does change. The first cadence sequence currently ends the attempt that Open started, whereas the shared helper opens a new one first. The second cadence test already begins that way, and PlayCount is documented as counting finished levels, so leaving an unfinished attempt should not move the cadence. The alternative is a special case for the first letter, or asking gameEnded before each attempt, and either would complicate the helper for no gain in what is tested.

The expected values stay those of the present table. Before rating, the prompts come at P 1 and P 4, with P restarting after the first one. After rating, with PlayCount set to 8, the three wins find P 8, 9 and 10 and only the middle one prompts, so the sequence is 0, 1, 0. That matches the present condition, where the total rises by one from 9 onwards. The P values remain as comments beside the numbers, since they explain why each attempt prompts or does not.

@@ -58,10 +58,37 @@
     gc->gameObject()->SetActive(true);
   }
   bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+  // Ends the attempt as the puzzle does: 'W' wins it, 'L' loses it.
+  void EndAttempt(char outcome) {
+    ASSERT_TRUE(outcome == 'W' || outcome == 'L') << "no such outcome: " << outcome;
+    if (outcome == 'W')
+      GameManager::Instance().GameWin();
+    else
+      GameManager::Instance().GameLoose();
+  }
+  // Plays one new attempt per letter of `outcomes` (see EndAttempt); returns how many review
+  // prompts each of them opened.
+  std::vector<int> ReviewsPerAttempt(const std::string& outcomes) {
+    std::vector<int> opened;
+    for (char outcome : outcomes) {
+      const int before = reviews;
+      NewAttempt();
+      EndAttempt(outcome);
+      opened.push_back(reviews - before);
+    }
+    return opened;
+  }
+  static constexpr int kDialogFrames = 100;  // waits out the delay before the win or lose dialog
+  // Loses the attempt and waits out the dialog delay; returns whether the lose dialog showed.
+  bool Lose() {
+    EndAttempt('L');
+    Frames(kDialogFrames);
+    return Shown(gc->GameLooseDialogue);
+  }
   // Wins the attempt and waits out the dialog delay; returns which title showed.
   std::string Win() {
-    GameManager::Instance().GameWin();
-    Frames(100);
+    EndAttempt('W');
+    Frames(kDialogFrames);
     return Shown(gc->GameWinTitleObject) ? "level" : Shown(gc->SubLevelWinTitleObject) ? "sub" : "none";
   }
   std::unique_ptr<engine::LogCapture> log;
@@ -100,56 +127,35 @@
   EXPECT_EQ(gc->RewardText->text(), "40");
   EXPECT_TRUE(Shown(gc->RewardPanel));
   NewAttempt();
-  GameManager::Instance().GameLoose();
-  Frames(100);
-  EXPECT_TRUE(Shown(gc->GameLooseDialogue));
+  EXPECT_TRUE(Lose());
   EXPECT_EQ(SaveData::Instance->Coins, 45 + 10) << "a loss pays BaseAmount";
   EXPECT_EQ(SaveData::Instance->Level, 5) << "a loss changes no level";
-  GameManager::Instance().GameWin();
-  Frames(100);
+  Win();
   EXPECT_FALSE(Shown(gc->GameWinDialogue)) << "a win after the loss in the same attempt does nothing";
   EXPECT_EQ(SaveData::Instance->Coins, 55);
 }
 
 TEST_F(GamePlayTest, ReviewCadenceFollowsThePlayCountTable) {
   Open();
-  // (outcome, whether the prompt opens): initial values, player has not rated.
-  struct Step {
-    char outcome;
-    bool prompt;
+  // Prompts per attempt: initial values, player has not rated.
+  const std::vector<int> unrated = {
+      0,           // P 0
+      1,           // P 1 = FirstRateDisplayInterval - 1: first prompt, P restarts
+      0, 0, 0, 0,  // P 0 to 3, the second of them a loss
+      1,           // P 4 = RateCounter 5 - 1
   };
-  const std::vector<Step> steps = {
-      {'W', false},  // P 0
-      {'W', true},   // P 1 = FirstRateDisplayInterval - 1: first prompt, P restarts
-      {'W', false}, {'L', false}, {'W', false}, {'W', false},
-      {'W', true},   // P 4 = RateCounter 5 - 1
-  };
-  int expected = 0;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (i) NewAttempt();
-    if (steps[i].outcome == 'W')
-      GameManager::Instance().GameWin();
-    else
-      GameManager::Instance().GameLoose();
-    expected += steps[i].prompt;
-    EXPECT_EQ(reviews, expected) << "step " << i;
-  }
+  EXPECT_EQ(ReviewsPerAttempt("WWWLWWW"), unrated);
   gc->UserRatedApp();
   EXPECT_EQ(SaveData::Instance->RateCounter, 10);
   GameManager::Instance().PlayCount = 8;
-  for (int p : {8, 9, 10}) {
-    NewAttempt();
-    GameManager::Instance().GameWin();
-    EXPECT_EQ(reviews, expected + (p >= 9)) << "after rating: every win that finds P mod 10 = 9";
-  }
+  EXPECT_EQ(ReviewsPerAttempt("WWW"), (std::vector<int>{0, 1, 0}))
+      << "after rating, P 8, 9, 10: every win that finds P mod 10 = 9";
+  EXPECT_EQ(reviews, 3) << "two before the rating, one after it, none from the rating itself";
 }
 
 TEST_F(GamePlayTest, ALossBeforeTheFirstPromptPushesItOutOfThisRun) {
   Open();
-  for (char o : {'W', 'L', 'W', 'W', 'W'}) {
-    NewAttempt();
-    o == 'W' ? GameManager::Instance().GameWin() : GameManager::Instance().GameLoose();
-  }
+  EXPECT_EQ(ReviewsPerAttempt("WLWWW"), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(reviews, 0);
 }
 
@@ -268,8 +274,7 @@
   EXPECT_TRUE(log->Contains("at or above"));
   NewAttempt();
   SaveData::Instance->Coins = std::numeric_limits<int>::max() - 5;
-  GameManager::Instance().GameLoose();
-  Frames(100);
+  EXPECT_TRUE(Lose());
   EXPECT_EQ(SaveData::Instance->Coins, std::numeric_limits<int>::max()) << "coins stop at the top, never wrap";
 }
 
